The conversion of lab result chart data passes numbers through to the chart that it cannot place on an axis. An infinite limit, or a minimum at or above its maximum, is passed on as if it were usable. Points and markers whose x is NaN or infinite are handed over too, as are infinite y values.

Such limits should leave the axis automatic. Points and markers without a finite x should be left out, and an infinite y should count as a missing value. One bad number must not spoil a plot whose other values are sound. Results for sound data must stay as they are.

The present conversion copies every number as it arrives. `chartInformation` builds `minimumPoint` from `data.minX` and `data.minY`, and `maximumPoint` from `data.maxX` and `data.maxY`, without looking at them. `chartSeries` does the same with the points of a scatter series, the x of a marker and the points of the curve. All of these are plain doubles, so NaN and infinity are possible values, and nothing relates a minimum to its maximum.

The chart's value types absorb only part of this. `ChartInformation` treats a limit of 0 or NaN as not set, so that end of the axis follows the data, but an infinite limit passes its check. It also reads each limit by itself, so it does not notice a minimum that lies above its maximum. A point whose y is NaN is a missing value and leaves a gap. There is no such rule for an infinite y, or for an x that is not finite.

Two inputs show the effect. With `minX` 300 and `maxX` 120, the frame carries 300 as its lower end and 120 as its upper end, and both count as set, so the axis is asked for a reversed range. With a curve of (1, 5), (NaN, 6) and (3, infinity), the line receives all three points as they stand. How Qt Charts draws either case I would still have to check, but neither is a sensible request, and an infinite coordinate could probably upset the automatic scaling as well.

I handle this in the conversion, because it knows that the numbers come from a lab result and already decides how they map onto the chart's vocabulary. That vocabulary has a value for each situation: 0 for an automatic end and NaN for a missing y. Translating into those values needs nothing new from the chart. Changing the chart's own limit check instead would affect every other chart in the program, and it would still not cover the points.

For the limits I add a small helper, `usableLimits`, that takes one axis at a time. A limit that is not finite becomes 0. If both limits are then different from 0 and the minimum is not below the maximum, both become 0. Swapping a reversed pair is tempting, but it guesses at the sender's intent, and it offers nothing for two equal limits such as 40 and 40. Falling back to the data always yields a range that contains the curve.

The comparison must respect the meaning of 0. A frame with `minX` 10 and `maxX` 0 looks reversed, but its upper end is simply automatic, so the pair has to survive unchanged. The same holds for a minimum of 0 with a maximum of -5. That is why the helper compares the two limits only when neither is 0. The x and y axes are judged separately, so a bad y range does not cost the chart a good x range.

For the points, a second helper, `chartPoints`, serves both the scatter series and the curve, so the two kinds of plot cannot drift apart. It leaves out a point without a finite x and turns an infinite y into NaN. The example curve then becomes (1, 5) followed by (3, NaN). Leaving out a point inside a curve means that its neighbours are joined directly. I accept that, because without an x there is no place on the axis where a gap could go. With an infinite y the x is known, so the point stays and marks the gap.

Markers need a separate decision. A marker is nothing but a name and an x, so without a finite x there is nothing to draw. I skip the whole marker rather than hand over a marker series without points, because I would first have to check that the chart copes with an empty one. As a consequence, its name no longer appears in the legend, which seems right for a position that does not exist. The index of the line now depends on the markers that have a finite x, so the comment about the third series at index 2 has to say so.

Sound data keeps its results. Finite limits in ascending order pass through with the same values, and so do limits of 0. Finite points arrive in the same order with the same coordinates, and a finite marker at x = 120 still becomes the point (120, 0). A scatter series keeps its name and colour even if none of its points can be placed, and the curve's line is still appended when it is empty.

Tests should pin down the limit pairs 300 and 120, 40 and 40, and 10 and 0, together with an infinite limit beside a finite one, which must leave the finite one alone. For the series, a curve with one NaN marker between two finite ones should give three series with the line last. The example curve should give two points, the second with a NaN y. That y has to be checked with `std::isnan`, since NaN never compares equal to itself. The same points in a scatter series should convert identically.

@@ -11,16 +11,58 @@
 
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace movra {
 
 namespace lab_results {
+
+namespace {
+
+// The two ends of one axis; 0 leaves an end automatic.
+struct AxisLimits
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The limits a chart can use. An end that is not finite becomes automatic. Two set ends that
+// span no range, such as 300 to 120 or 40 to 40, both become automatic.
+AxisLimits usableLimits(double min, double max)
+{
+    const AxisLimits limits{std::isfinite(min) ? min : 0.0, std::isfinite(max) ? max : 0.0};
+    // An end of 0 is no number to compare with: 10 to 0 means "from 10, upper end automatic".
+    const bool bothSet = limits.min != 0.0 && limits.max != 0.0;
+    if (bothSet && limits.min >= limits.max) {
+        return AxisLimits{};
+    }
+    return limits;
+}
+
+// The points a chart can place, in their order. A point without a finite x has no position and
+// is left out; an infinite y becomes NaN, the chart's missing value, and leaves a gap.
+QList<Point<double>> chartPoints(const QList<LabResultChartPoint>& points)
+{
+    QList<Point<double>> result;
+    for (const LabResultChartPoint& point : points) {
+        if (!std::isfinite(point.x)) {
+            continue;
+        }
+        result << Point<double>{point.x, std::isfinite(point.y) ? point.y : std::nan("")};
+    }
+    return result;
+}
+
+} // namespace
 
 ChartInformation<double> chartInformation(const LabResultChartData& data)
 {
     ChartInformation<double> information;
     information.title = data.name;
-    information.minimumPoint = Point<double>{data.minX, data.minY};
-    information.maximumPoint = Point<double>{data.maxX, data.maxY};
+    const AxisLimits x = usableLimits(data.minX, data.maxX);
+    const AxisLimits y = usableLimits(data.minY, data.maxY);
+    information.minimumPoint = Point<double>{x.min, y.min};
+    information.maximumPoint = Point<double>{x.max, y.max};
     information.legendVisible = true;
     information.xAxisTitle = data.unitX;
     information.yAxisTitle = data.unitY;
@@ -34,9 +76,7 @@
         for (const LabResultScatterSeries& scatter : data.scatterSeries) {
             KivoChartSeries<double> one;
             one.type = ChartType::dotPlot;
-            for (const LabResultChartPoint& point : scatter.points) {
-                one.points << Point<double>{point.x, point.y};
-            }
+            one.points = chartPoints(scatter.points);
             one.label = scatter.name;
             // A series without a valid colour leaves the field untouched, so the chart sees no
             // colour set by the data.
@@ -50,6 +90,10 @@
         return series;
     }
     for (const LabResultCurveMarker& marker : data.markers) {
+        // Without a finite x there is nothing to mark, so the legend does not name it either.
+        if (!std::isfinite(marker.x)) {
+            continue;
+        }
         KivoChartSeries<double> one;
         one.type = ChartType::markerPlot;
         // A marker carries just an x value; one at x = 120 becomes the single point (120, 0) with
@@ -60,13 +104,12 @@
     }
     KivoChartSeries<double> line;
     line.type = ChartType::linePlot;
-    for (const LabResultChartPoint& point : data.points) {
-        line.points << Point<double>{point.x, point.y};
-    }
+    line.points = chartPoints(data.points);
     line.label = data.name;
     line.colour = curveColour;
-    // The line comes after the markers, so with two markers it is the third series, at index 2. It
-    // is appended even when there are no points, so curve data gives at least one series.
+    // The line comes after the markers, so with two markers of finite x it is the third series, at
+    // index 2. It is appended even when there are no points, so curve data gives at least one
+    // series.
     series << line;
     return series;
 }
